PackArchive returns a PackSummary with the number of entries, how many of them are compressed, the unpacked bytes and the archive size. Tests that pack successfully through it drop that result and look only at the archive. A wrong count would pass them, although a user would take such figures for the truth about the archive. Check the summary against the archive for different thread counts, for files at the edge between stored and compressed, and for levels and store masks. Also check create's closing line when the archive replaces a link's target or lies inside the packed tree.

PackArchive does two jobs: it writes an archive, and it returns a PackSummary with entries, compressed_entries, unpacked_bytes and archive_size. The thread-count test and the test around equal stream lengths both call it as a plain statement, so the returned value is lost. They then read the file from disk and judge the run by its bytes alone.

That leaves a gap, because the summary is a second account of the same run. The archive can be right while the account is wrong, for instance when an entry is counted as compressed before its data turn out not to shrink. The line that create prints at the end has the same kinds of figures, so it is probably built from this struct. A user has little else to go by when judging what a run did.

The most direct check is to compare the account with the archive itself. ReadArchive is made for this: it reads a well-formed archive without the packer's own code and gives each entry's packed and unpacked sizes. From these I can count the entries, add up the unpacked sizes and count those whose packed_size is smaller than unpacked_size. The length of the archive string gives the fourth figure.

I put that comparison into one helper, ExpectSummaryOf, next to Names, because three tests need the same four expectations. Writing literal numbers at each call would be the alternative, but the mixed tree has many files, and its compressed size depends on the compression library. Figures derived from the archive stay right there, and literals remain useful where the inputs are small and fixed.

A helper that derives its expectations has a weakness of its own: if the packer stored a file that it should compress, the archive and the summary would agree and the helper would pass. So it cannot be the only check. Where the expected number of compressed entries is known beforehand, the test states it as well. The helper covers agreement, and the stated numbers cover the intent.

In the thread-count test, the run with one thread gives the reference string first. Its summary is now kept and compared with that string. Each run with 2, 3 or 8 threads gets the same comparison, again with first, because the expectation just before it says that the new file equals first. If the bytes differ, that expectation fails in its own right, so comparing with first hides nothing.

This matters for threads because the entries are compressed by workers ahead of the writer, while the summary has to be put together in one place. A tally kept per worker, or raised before the final decision, could go wrong only with several threads. Checking the summary inside the loop covers that. A SCOPED_TRACE names the thread count, since a failure inside the helper would otherwise not say which run it belongs to.

The test around equal stream lengths is the sharpest place for compressed_entries. Its rows sit on both sides of the point where the stream is as long as the file, and the expectation is already there as c.compressed. Under the present lines, a summary that counted the "stream exactly as long" row as one compressed entry would go unnoticed. Under the new lines the row expects 0, and the "stream shorter" row expects 1, for both thread counts. The archive is now read once into a string that serves both the helper and the existing checks, which stay as they are.

Neither of these tests varies the level or the store masks, and both settings change what gets counted. I therefore add a test with four fixed files: an empty one, 2000 random bytes, and repetitive texts of 5000 and 7000 bytes. At the default level, at level 1 and at kMaxLevel only the two texts shrink, so compressed_entries must be 2. The empty file cannot become smaller, and the random bytes do not compress.

The mask rows change only that number and the archive size. With "*.ogg" in store_patterns, theme.ogg is stored and words.txt is still compressed, so the summary must give 4 entries, 1 compressed and 14000 unpacked bytes. With "*.txt" added, the compressed count is 0, and level 0 gives 0 without any mask. The other two counts hold in every row, which shows that storing a file does not drop it from the totals.

When nothing is compressed, the archive size can be worked out exactly. The header takes 16 bytes, and each of the four nine-character names needs a record of 26 bytes, so the total is 16 + 104 + 14000 = 14120. The test adds this up from kHeaderSize, RecordSizeFor and the input sizes. In rows with compressed entries, it only asks for an archive_size below that sum, because the exact figure belongs to the compressor; the helper still ties it to the real file length.

Two tests run the whole command, and there the printed line is what counts. Packing through a link writes the entry "in\\a.txt" with the three bytes of "new", which makes 16 + 25 + 3 = 44 bytes. The test now looks for ": 1 entry (0 compressed), 3 bytes packed into 44" at the end of a line. It does not fix the text before the colon, because whether the link or its target is named there is a separate question.

The archive inside its own tree is the other case. Only "a.txt" may be counted, not the old data.res that the run leaves out. The entry "tree\\a.txt" needs a record of 27 bytes and one byte of data, so the size is again 44. I check the entry count and the size separately and skip the byte count between them, since I have not confirmed how a single byte is worded in that line.

I leave out the summary of an archive without entries and the progress callback. What PackArchive does when called directly with no inputs, and how often progress is called, would still have to be checked in the packer. The existing expectations in these tests all stay, so the new ones only add to what a run must satisfy. No new include is needed, as PackSummary comes from the same header as PackArchive.

@@ -39,6 +39,23 @@
   std::vector<std::string> names;
   for (const PackInput& input : inputs) names.push_back(input.name);
   return names;
+}
+
+// Checks what PackArchive says of a run against the archive that the run wrote. The figures are
+// taken from ReadArchive, which does not use the packer's own code, so a wrong count cannot confirm
+// itself.
+void ExpectSummaryOf(const std::string& archive, const PackSummary& summary) {
+  const auto entries = ReadArchive(archive);
+  size_t compressed = 0;
+  uint64_t unpacked = 0;
+  for (const auto& entry : entries) {
+    if (entry.packed_size < entry.unpacked_size) ++compressed;
+    unpacked += entry.unpacked_size;
+  }
+  EXPECT_EQ(summary.entries, entries.size());
+  EXPECT_EQ(summary.compressed_entries, compressed);
+  EXPECT_EQ(summary.unpacked_bytes, unpacked);
+  EXPECT_EQ(summary.archive_size, archive.size());
 }
 
 // Each name is taken relative to the parent of the path it came from and joined with backslashes:
@@ -191,16 +208,22 @@
   const auto inputs = CollectInputs(SystemPackPlatform().files, {(dir / "tree").native()}, "").files;
   PackSettings one_thread;
   one_thread.threads = 1;
-  PackArchive(SystemPackPlatform(), inputs, (dir / "first.res").native(), one_thread);
+  const PackSummary first_summary =
+      PackArchive(SystemPackPlatform(), inputs, (dir / "first.res").native(), one_thread);
   const std::string first = ReadFile(dir / "first.res");
+  ExpectSummaryOf(first, first_summary);
 
   // The same output name is rewritten each time, so a run that left the old file in place would
   // still compare equal only if it had written the same bytes.
   for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     PackSettings settings;
     settings.threads = threads;
-    PackArchive(SystemPackPlatform(), inputs, (dir / "again.res").native(), settings);
+    const PackSummary summary =
+        PackArchive(SystemPackPlatform(), inputs, (dir / "again.res").native(), settings);
     EXPECT_EQ(ReadFile(dir / "again.res"), first) << "threads " << threads;
+    // The counts must not depend on the threads any more than the bytes do.
+    ExpectSummaryOf(first, summary);
   }
 
   // ReadArchive must return the entries in the same order as the sorted inputs for the
@@ -274,9 +297,14 @@
       settings.threads = threads;
       // The input is built by hand, with the claimed size equal to the real one so that the size
       // check passes.
-      PackArchive(SystemPackPlatform(), {{"f.bin", (dir / "f.bin").native(), data.size()}},
-                  (dir / "out.res").native(), settings);
-      const auto entries = ReadArchive(ReadFile(dir / "out.res"));
+      const PackSummary summary =
+          PackArchive(SystemPackPlatform(), {{"f.bin", (dir / "f.bin").native(), data.size()}},
+                      (dir / "out.res").native(), settings);
+      const std::string archive = ReadFile(dir / "out.res");
+      ExpectSummaryOf(archive, summary);
+      // A file that was compressed first and then kept stored does not count as compressed.
+      EXPECT_EQ(summary.compressed_entries, c.compressed ? 1u : 0u);
+      const auto entries = ReadArchive(archive);
       ASSERT_EQ(entries.size(), 1u);
       // Equal lengths must count as stored: only a strictly shorter stream is kept compressed.
       EXPECT_EQ(entries[0].packed_size < entries[0].unpacked_size, c.compressed);
@@ -323,6 +351,58 @@
     EXPECT_EQ(entries[0].packed_size < entries[0].unpacked_size, c.ogg_compressed);
     EXPECT_EQ(entries[1].packed_size < entries[1].unpacked_size, c.txt_compressed);
     EXPECT_EQ(entries[1].contents, RepetitiveText(5000));
+  }
+}
+
+// The level and the store masks change how many entries are compressed and how long the archive is,
+// but not how many entries and input bytes the summary counts.
+TEST(PackArchiveTest, SummaryFollowsTheLevelAndTheStoreMasks) {
+  ScratchDir dir;
+  WriteFile(dir / "in/empty.txt", "");
+  WriteFile(dir / "in/noise.bin", RandomBytes(2000, 3));
+  WriteFile(dir / "in/theme.ogg", RepetitiveText(5000));
+  WriteFile(dir / "in/words.txt", RepetitiveText(7000));
+  const auto inputs =
+      CollectInputs(SystemPackPlatform().files, {"."}, (dir / "in").native()).files;
+  ASSERT_EQ(inputs.size(), 4u);
+  // The archive's length when every file is stored: the header, the records and the data.
+  uint64_t stored_size = kHeaderSize;
+  for (const PackInput& input : inputs) stored_size += RecordSizeFor(input.name) + input.size;
+  struct Case {
+    const char* what;
+    int level;
+    std::vector<std::string> store_patterns;
+    size_t compressed;
+  };
+  // Only the two repetitive texts can shrink; the empty file and the random bytes are stored at
+  // every level.
+  const Case kCases[] = {
+      {"default level", kDefaultLevel, {}, 2},
+      {"fastest level", 1, {}, 2},
+      {"smallest level", kMaxLevel, {}, 2},
+      {"a mask for one text", kDefaultLevel, {"*.ogg"}, 1},
+      {"masks for both texts", kDefaultLevel, {"*.ogg", "*.txt"}, 0},
+      {"level 0", 0, {}, 0},
+  };
+  for (const Case& c : kCases) {
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+      PackSettings settings;
+      settings.level = c.level;
+      settings.store_patterns = c.store_patterns;
+      settings.threads = threads;
+      const PackSummary summary =
+          PackArchive(SystemPackPlatform(), inputs, (dir / "out.res").native(), settings);
+      ExpectSummaryOf(ReadFile(dir / "out.res"), summary);
+      EXPECT_EQ(summary.entries, 4u);
+      EXPECT_EQ(summary.compressed_entries, c.compressed);
+      EXPECT_EQ(summary.unpacked_bytes, 14000u);
+      if (c.compressed == 0) {
+        EXPECT_EQ(summary.archive_size, stored_size);
+      } else {
+        EXPECT_LT(summary.archive_size, stored_size);
+      }
+    }
   }
 }
 
@@ -537,6 +617,10 @@
       RunPack({"create", "--force", (dir / "tree/data.res").native(), (dir / "tree").native()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.err.find("warning: leaving out"), std::string::npos) << result.err;
+  // The closing line counts "tree\\a.txt" alone: 16 bytes of header, a record of 27 and one byte
+  // of data.
+  EXPECT_NE(result.out.find(": 1 entry (0 compressed), "), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(" packed into 44\n"), std::string::npos) << result.out;
   // The single entry shows that data.res was left out, not packed as an entry of itself.
   const auto entries = ReadArchive(ReadFile(dir / "tree/data.res"));
   ASSERT_EQ(entries.size(), 1u);
@@ -640,6 +724,11 @@
     // the link.
     EXPECT_TRUE(fs::is_symlink(dir / link));
     EXPECT_EQ(entry_names(dir / link), kNew);
+    // The size is that of the archive at the link's target: 16 bytes of header, a record of 25 for
+    // "in\\a.txt" and the 3 bytes of "new".
+    EXPECT_NE(result.out.find(": 1 entry (0 compressed), 3 bytes packed into 44\n"),
+              std::string::npos)
+        << result.out;
   }
   // The dangling link's target was created, and no temporary file was left in the target's
   // directory.
